recordExchanges hangs forever when the server at the reported port is gone, and serverEndpoint returns an address even when no ports could be read. Both should fail with an error that states the cause, so a benchmark run without a usable server ends instead of stalling.

serverEndpoint calls RepoClient::get_ports and drops its bool result. When get_ports fails, requestPort probably still holds its initial 0, so the function returns "tcp://127.0.0.1:0" as if a server were there. The caller then gets, at best, a socket error that says nothing about a missing server. recordExchanges has a related weakness: its REQ socket calls recv with zmq::recv_flags::none and no receive timeout. A ZeroMQ connect succeeds without a listener and the send is merely queued, so a port left behind by a dead server makes recv block indefinitely.

I make serverEndpoint raise std::runtime_error when get_ports returns false, because that is the earliest point where the cause is known. For the other case I set rcvtimeo on the socket in recordExchanges and raise when recv comes back empty. The bound is the requestTimeout of a default RepoClient::Limits, 5000 ms, so the bare socket gives up on a reply after the same time as a client with default limits. I don't put the timeout into socketOf, because the benchmarks also create a REP socket through it, and that socket may rightly wait longer for its first request. Skipping an unanswered subject and carrying on is no option either: a REQ socket cannot send again before it has its reply, and the exchanges would no longer match the subjects.

Take recordExchanges({"/cards"}) with a run file that names the port of a dead server. At present the call never returns. With the bound it raises "no reply to the read of /cards within 5000 ms". If the ports cannot be read at all, serverEndpoint raises "the run file of the repository server gives no ports" before anything is sent.

The bound applies to each reply separately, so a long subject list doesn't use it up. A reply that carries a JSON-RPC error is still recorded as it is, since a caller may want to replay exactly that. A test should pin down both errors and check that a running server still yields one pair per subject, in the order of the list.

@@ -6,6 +6,8 @@
  * before serverEndpoint is called, because the port comes from what RepoClient reports.
  */
 #include "RepositoryFixture.h"
+
+#include <stdexcept>
 
 #include "Protocol/jsonrpc/Request.h"
 #include "Protocol/zmq/ZmqContext.h"
@@ -78,12 +80,17 @@
 std::string serverEndpoint() {
     int requestPort = 0;
     int publisherPort = 0;
-    RepoClient::get_ports(requestPort, publisherPort);
+    if (!RepoClient::get_ports(requestPort, publisherPort))
+        throw std::runtime_error("the run file of the repository server gives no ports");
     return "tcp://127.0.0.1:" + std::to_string(requestPort);
 }
 
 Exchanges recordExchanges(const std::vector<std::string>& subjects) {
     auto socket = socketOf(zmq::socket_type::req);
+    // A connect succeeds without a listener, so only a bound on the reply shows that the server is
+    // gone. It is the one a RepoClient has by default, and counts for each reply anew.
+    const auto replyBound = static_cast<int>(RepoClient::Limits().requestTimeout.count());
+    socket.set(zmq::sockopt::rcvtimeo, replyBound);
     socket.connect(serverEndpoint());
     Exchanges exchanges;
     for (const auto& subject : subjects) {
@@ -92,7 +99,9 @@
         const std::string request = jsonrpc::Request(1, "read", json{{"subject", subject}}).toString();
         socket.send(zmq::buffer(request), zmq::send_flags::none);
         zmq::message_t reply;
-        (void)socket.recv(reply, zmq::recv_flags::none);
+        if (!socket.recv(reply, zmq::recv_flags::none))
+            throw std::runtime_error("no reply to the read of " + subject + " within " +
+                                     std::to_string(replyBound) + " ms");
         exchanges.emplace_back(request, reply.to_string());
     }
     return exchanges;
